A page frame that is enlarged over the main window does not treat the place it had before as its own. Saving the page in that state stores the enlarged rectangle, so the page's real place is lost. Loading a placement into an enlarged frame moves it but still counts it as enlarged, so the next toggle goes to an outdated place. An enlarged page can also keep a stale size when it is activated after the main window was resized. Saving, loading and activating should all respect the enlarged state, with the page file format unchanged.

TogglePlacement gives a frame two places. When the frame is not enlarged, it writes the current rectangle into m_savedRect, moves the frame over the outer rectangle of the main window and sets m_bEnlarged. The next call moves the frame back to m_savedRect. So while m_bEnlarged is set, the frame's own place is in m_savedRect, and the window rectangle only describes the temporary enlarged state.

Serialize does not know this distinction. Its storing branch takes GetWindowRect, converts it to the parent's client coordinates and writes it as the normal rectangle. For an enlarged frame that is the rectangle over the main window. The place the user would get back by toggling is not written at all, although it is available in m_savedRect at that moment.

An example shows the loss. Say the frame is at left 100, top 80, right 700, bottom 500, and the main window is 1016 by 758 with its client area 8 pixels to the right of and 50 below its corner. Toggling moves the frame to -8, -50, 1008, 708, and saving now writes these four numbers. On loading they go through FitOnScreen, and the header promises that a rectangle off the screen is brought back onto it. The page therefore comes back neither enlarged nor at 100, 80. With the change, saving writes 100, 80, 700, 500.

The loading branch has the opposite problem. It ends with a plain MoveWindow to the loaded rectangle and leaves m_bEnlarged alone. Suppose the frame is enlarged with 100, 80, 700, 500 in m_savedRect, and the archive holds 40, 30, 640, 430. The frame moves to 40, 30, but m_bEnlarged is still TRUE. The next toggle then sends it to 100, 80, a place that the loaded placement has already replaced, instead of enlarging it.

For loading I have two options: keep the frame enlarged and only replace m_savedRect, or end the enlargement and move the frame. Today the frame visibly moves to the loaded rectangle, and I want to keep that. So the flag becomes FALSE just before the move. In the example, the next toggle then stores 40, 30, 640, 430 and covers the main window, as a toggle from a normal place should.

The flag must change only when the move really happens. Serialize returns early when the page record has an id of -1, and it does not move a frame without a live window. In both cases the frame keeps its position, so it must also keep its enlarged state. I therefore turn the window test into an early return and clear the flag after it, directly before MoveWindow.

The third gap is the size of the enlarged rectangle. TogglePlacement computes it once, from the main window as it is at that moment. If the main window shrinks from 1016 by 758 to 816 by 658 while the page is behind another one, nothing in OnMDIActivate or ActivateFrame computes it again. With the same borders, the frame should be at -8, -50, 808, 608, but activation does not bring it there. Activation is the natural moment to correct this, because that is when the page comes to the front.

ActivateFrame needs the same treatment for another reason. It always passes SW_SHOWMAXIMIZED to the base class, and a maximized child probably gets fitted into the MDI client area, which is smaller than the main window's outer rectangle. The flag would then say enlarged while the window is not. Laying the frame over the main window again after the base call keeps flag and window in agreement. A frame that is not enlarged skips this step, so its activation is as before.

In OnMDIActivate the new step goes after the IsProgramClosing test and before OnSelectedPaneRestore. A closing program has no use for a resized page, and the pane is then restored in a frame that already has its final size. The comment there says that only the pane restore is left out while the program closes, so it has to mention the fitting too. A minimized frame is left alone here, because a merely activated icon should not be stretched over the main window.

These steps need the same two computations in several places, so I put them into small functions in the file's unnamed namespace. One gives a child window's rectangle in its parent's client coordinates, which Serialize and TogglePlacement both compute today with the same calls. Another gives the place to store, and the third lays a frame over the main window. They can be free functions because m_bEnlarged, m_savedRect and GetMDIFrame are public, so the class declaration does not change.

The function that covers the main window compares the wanted rectangle with the present one and returns when all four edges agree. Activation is frequent, and the main window usually has the same size as before, so without the comparison every switch to an enlarged page would ask for a move and a repaint for nothing. It also returns when the frame has no window or no main window, which lets ActivateFrame call it without tests of its own. I keep the enlarged rectangle exactly as the header describes it, the main window's window rectangle in its own client coordinates.

TogglePlacement then becomes short. Without a window or a main window it still does nothing. On the way back it clears the flag and moves to m_savedRect; on the way out it records the place, sets the flag and covers the main window. The flag still changes before the move, as it does today, so any handler that runs during the move sees the same state. The caption bar calls TogglePlacement on its parent frame, and that call keeps its meaning.

I leave the stored format alone. The placement stays eleven 32-bit values in the same order, with the same length and show command, and only the source of the last four values differs for an enlarged frame. Storing the enlarged state itself would need one more value or a new meaning for the flags, and existing page files rest on the present layout. A page saved while enlarged therefore opens at its own place, and the user can enlarge it again.

Tests should cover each path with concrete rectangles. One toggles a frame, stores it and expects the last four values to be the place before the toggle; a frame that was never enlarged should still store its window rectangle. Another loads a placement into an enlarged frame, expects m_bEnlarged to be FALSE and checks that the next toggle enlarges from the loaded place. A case with a page id of -1 should show that the flag and the position both stay. A last one resizes the main window behind an enlarged frame, activates the frame and compares its rectangle with the new main window.

@@ -4,7 +4,8 @@
  * the ids found decide whether the client area becomes a search splitter, is made by the base
  * class, or is made here together with its bars. Activation makes the frame current and
  * destruction lets the next active page apply its own menu. The current frame is a plain pointer,
- * so a frame that goes away must clear it if it still points there.
+ * so a frame that goes away must clear it if it still points there. A frame can be enlarged over
+ * the whole main window; the place it had before stays its own, and page files store that one.
  */
 #include "frames/ChildFrame.h"
 
@@ -114,6 +115,40 @@
         rect.top = 0;
         rect.bottom = height - 130;
     }
+}
+
+// The place of a child window in its parent's client coordinates, the form MoveWindow takes.
+CRect PlaceInParent(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    if (const CWnd* parent = window.GetParent()) parent->ScreenToClient(&place);
+    return place;
+}
+
+// The place that belongs to a frame. While the frame is enlarged, its window rectangle is only
+// temporary, and its own place is the one it goes back to.
+CRect OwnPlace(const CChildFrame& frame) {
+    if (frame.m_bEnlarged) return frame.m_savedRect;
+    return PlaceInParent(frame);
+}
+
+// Lays the frame over the main window with the size the main window has now. The caller sets
+// m_bEnlarged and has saved the frame's own place before.
+void CoverMainWindow(CChildFrame& frame) {
+    const CWnd* main = frame.GetMDIFrame();
+    if (!main || !frame.GetSafeHwnd()) return;
+    // The main window's outer rectangle usually starts at negative client coordinates: if its
+    // client area begins 8 pixels to the right of and 50 below its corner, place starts at -8,
+    // -50.
+    CRect place;
+    main->GetWindowRect(&place);
+    main->ScreenToClient(&place);
+    // Activation comes here often, mostly with an unchanged main window: no move and no repaint
+    // are needed then.
+    const CRect now = PlaceInParent(frame);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom)
+        return;
+    frame.MoveWindow(&place, TRUE);
 }
 
 }  // namespace
@@ -251,9 +286,9 @@
     // stored in the parent's client coordinates because MoveWindow expects those for a child
     // window.
     if (ar.IsStoring()) {
-        CRect rect;
-        GetWindowRect(&rect);
-        if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
+        // An enlarged frame stores the place it goes back to. The rectangle over the main window
+        // usually starts at negative coordinates, so loading would not even keep it as it is.
+        const CRect rect = OwnPlace(*this);
         const LONG show = IsIconic() ? SW_SHOWMINIMIZED : IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         ar << kPlacementLength << LONG{0} << show << LONG{-1} << LONG{-1} << LONG{-1} << LONG{-1}
            << static_cast<LONG>(rect.left) << static_cast<LONG>(rect.top) << static_cast<LONG>(rect.right)
@@ -267,11 +302,18 @@
     FitOnScreen(normal);
     // Returning here is harmless to the archive, since the whole placement has been read by now.
     if (HasPageRecord() && PageRecordRef().m_nPageId == -1) return;
-    if (::IsWindow(GetSafeHwnd())) MoveWindow(&normal);
+    if (!::IsWindow(GetSafeHwnd())) return;
+    // The loaded place becomes the frame's own, so an enlargement ends here. Otherwise the next
+    // toggle would go back to the place saved before loading.
+    m_bEnlarged = FALSE;
+    MoveWindow(&normal);
 }
 
 void CChildFrame::ActivateFrame(int /*nCmdShow*/) {
     CVqChildFrame::ActivateFrame(SW_SHOWMAXIMIZED);
+    // Maximizing can fit the frame into the MDI client area; an enlarged frame goes back over the
+    // whole main window, so that m_bEnlarged stays true to what is shown.
+    if (m_bEnlarged) CoverMainWindow(*this);
     if (HasPageRecord()) {
         const ::PageRecord copy = PageRecordRef();
         GetPageRecord(&copy);
@@ -321,24 +363,18 @@
 }
 
 void CChildFrame::TogglePlacement() {
-    CWnd* main = GetMDIFrame();
-    if (!GetSafeHwnd() || !main) return;
-    CRect place;
+    if (!GetSafeHwnd() || !GetMDIFrame()) return;
+    // In both directions the flag changes before the move, so a handler that runs during the move
+    // already sees the new state.
     if (m_bEnlarged) {
-        place = m_savedRect;
-    } else {
-        // Saved in the parent's client coordinates, the form MoveWindow takes, so the way back can
-        // use the rectangle unchanged.
-        GetWindowRect(&m_savedRect);
-        if (CWnd* parent = GetParent()) parent->ScreenToClient(&m_savedRect);
-        // The main window's outer rectangle usually starts at negative client coordinates: if its
-        // client area begins 8 pixels to the right of and 50 below its corner, place starts at -8,
-        // -50.
-        main->GetWindowRect(&place);
-        main->ScreenToClient(&place);
-    }
-    m_bEnlarged = !m_bEnlarged;
-    MoveWindow(&place, TRUE);
+        m_bEnlarged = FALSE;
+        MoveWindow(&m_savedRect, TRUE);
+        return;
+    }
+    // Saved in the form MoveWindow takes, so the way back can use the rectangle unchanged.
+    m_savedRect = PlaceInParent(*this);
+    m_bEnlarged = TRUE;
+    CoverMainWindow(*this);
 }
 
 void CChildFrame::ReleaseSharedMenu() {
@@ -399,10 +435,13 @@
     if (CTabManagerWnd* tabs = GetTabManager()) tabs->ScheduleRefresh();
     CVqChildFrame::OnMDIActivate(TRUE, pActivateWnd, nullptr);
     OnUpdateFrameMenu(TRUE, pActivateWnd, nullptr);
-    // The current frame is set even while the program closes; only the pane restore after it is
-    // left out then.
+    // The current frame is set even while the program closes; only the fitting and the pane
+    // restore after it are left out then.
     SetCurrentChildFrame(this);
     if (IsProgramClosing()) return;
+    // The main window may have got another size while this page was behind. The fitting comes
+    // first, so the pane is restored in a frame that already has its final size.
+    if (m_bEnlarged && !IsIconic()) CoverMainWindow(*this);
     OnSelectedPaneRestore();
 }
 
